The single worksheet in an exported workbook gets the library's default tab name, so it does not show which screen it came from. Once sheets from several exports are gathered in one workbook, the tabs say nothing. The tab should carry the export's caption, adjusted where Excel's naming rules require it. If no usable name is left, the default tab name stays and the export still succeeds.

The SheetWriter constructor receives the caption, but it creates its worksheet with workbook_add_worksheet(m_wb, nullptr). With a null name, libxlsxwriter numbers the sheet itself, so the tab reads Sheet1 whatever was exported. The caption already goes into the file name, but that link is lost as soon as someone moves or copies the sheet into another workbook. Since the constructor already has the caption, the signature and its callers can stay as they are.

The caption cannot be passed through raw. Excel limits a tab name to 31 characters, forbids the characters [ ] : * ? / and the backslash, and refuses an apostrophe at either end. libxlsxwriter checks these rules and returns a null worksheet when a name breaks them, and that would probably make the export fail for the sake of a label. I therefore clean the caption in a small function, sheetName(), placed next to newFilePath(). Reusing the cleaning done for file names is not a good fit: a file name follows different rules, and its "export" fallback says no more on a tab than Sheet1 does.

Each run of forbidden characters becomes a space, and simplified() then collapses the whitespace. The caption "월 매출/집계" gives the tab Sheet1 today and "월 매출 집계" afterwards. "'24 [재고]" also gives Sheet1 today. Its brackets turn into spaces, the leading apostrophe is dropped, and the tab reads "24 재고". A plain caption such as "판매" passes through unchanged.

The order of the steps matters. Truncation comes before the ends are trimmed, because cutting at 31 can leave a space or an apostrophe as the new last character. QString counts UTF-16 units, so the cut could also split a surrogate pair; in that case the remaining half is dropped. Counting units rather than code points can only make the name shorter than the limit allows, never longer. Excel also reserves the name History, in any letter case, so that caption is treated as unusable. An unusable or empty result is passed on as nullptr, which keeps the present Sheet1. A caption of just "/" takes that path. The name is held in a local QByteArray, so its bytes stay valid during the call, and libxlsxwriter makes its own copy.

The visible effect is the tab name, so anyone whose formulas or macros refer to Sheet1 in an exported file will notice the difference. The cells and the path given to workbook_new_opt do not depend on it. A test should read the sheet name from the workbook part of the saved file and pin down a plain caption, one containing a slash, one longer than 31 characters with an apostrophe at the cut, and one made only of forbidden characters, which must still export under the default name.

@@ -123,6 +123,29 @@
     return s.isEmpty() ? QStringLiteral("export") : s;
 }
 
+// The caption as a worksheet's tab can carry it; empty when no usable name is left.
+QString sheetName(const QString &caption)
+{
+    // Each run of characters Excel refuses in a tab's name becomes a space: "월 매출/집계" gives
+    // "월 매출 집계".
+    static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\]+"));
+    QString s = caption;
+    s.replace(bad, QStringLiteral(" "));
+    s = s.simplified();
+    // Excel takes at most 31 characters; the cut leaves no half of a surrogate pair behind.
+    constexpr int kMaxLength = 31;
+    if (s.size() > kMaxLength) {
+        s.truncate(kMaxLength);
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+    }
+    // An apostrophe is refused at either end. This comes after the cut, which may leave one there.
+    static const QRegularExpression ends(QStringLiteral("^[\\s']+|[\\s']+$"));
+    s.remove(ends);
+    // Excel keeps the name "History" for itself.
+    return s.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0 ? QString() : s;
+}
+
 QString newFilePath(const QString &caption)
 {
     // The stamp goes down to the millisecond, so two exports of the same screen get different
@@ -157,8 +180,11 @@
         opt.tmpdir = m_tmp.data();
         opt.use_zip64 = LXW_TRUE;
         m_wb = workbook_new_opt(QFile::encodeName(path).constData(), &opt);
-        if (m_wb)
-            m_ws = workbook_add_worksheet(m_wb, nullptr);
+        if (m_wb) {
+            // Without a usable name the library numbers the sheet itself ("Sheet1").
+            const QByteArray name = sheetName(caption).toUtf8();
+            m_ws = workbook_add_worksheet(m_wb, name.isEmpty() ? nullptr : name.constData());
+        }
     }
     ~SheetWriter()
     {
